Several rendered tests of the GL device judge a 64 x 64 picture by a handful of pixels. The vertex colour, texture, texel update and depth tests probe single pixels. The viewport test checks only the bounding box of what was cleared. A draw that spills outside its quad, leaves a hole, or goes wrong away from the probes would still pass. Make these tests account for the whole picture at the points where they now probe it, at least as strictly as today, and have a whole-picture mismatch say where it starts and how many pixels are wrong.

The tests I want to strengthen share one habit: they render something whose complete picture is known in advance, then look at very little of it. The vertex colour test draws over the whole target and reads pixel (32, 32). The depth test fills the target, draws over one half, and reads pixel (10, 10) both times. Each test proves that a draw happened at one point, but not that the rest of the frame is right.

The textured test is the most telling case. After its first draw it checks all sixteen texels, but it checks only three black pixels around them: (9, 10), (14, 10) and (10, 14). The upper edge and the rest of the target go unexamined. After its second draw, which multiplies the texture by a half-grey vertex colour, it reads only pixel (30, 10).

That last probe is weaker than it looks. Pixel (30, 10) shows texel (0, 0), whose red and green are both 0, so multiplying them by anything gives 0. Suppose the device applied the vertex colour to blue only. The present check expects (0, 0, 0x40) with a tolerance of 1, and it would still pass. With the whole quad compared, pixel (31, 10) should have red 16 * 128 / 255, which is 8 after integer division. The faulty device would give 16 there, and a difference of 8 is well outside the tolerance.

The viewport test has a different gap. `CoveredRect` returns the smallest rectangle that holds every pixel different from the background, so the expected 8, 4, 24, 12 describes a bounding box. If the clear left pixel (16, 8) black, the box would not move and the test would pass. I keep the box check, because it states the limits of the clear very directly, and I add a comparison that requires white throughout the rectangle and black everywhere outside it.

The natural remedy is to let a test describe the picture it expects and compare all of it. I introduce a small class, `ExpectedFrame`, which starts as one background colour and has rectangles painted over it in draw order. That mirrors how the tests themselves work: clear, draw, draw again, read back. The expected picture can also be carried from one capture to the next. The depth test starts from blue, checks it, paints the left half green and checks again.

The obvious alternative is to add more `RegionNear` calls. That works well when the picture is a single colour, and I use it for the two full-target draws in the vertex colour test. It works badly for a quad in the middle of the target, because the surroundings need four rectangles whose edges have to meet exactly. A forgotten strip would go unnoticed, which is the very fault I am trying to remove. With several small quads in one frame, as in the texel update test, the list of regions would be unreadable.

I keep the class in this file instead of putting it in the shared image support. It fixes the side at 64, which is the default size of the `GlDeviceTest` fixture, and that lets it store its pixels in a plain `std::array`. If another test file needs the same thing later, moving it and making the size a parameter is easy. `Matches` still checks the size of the image first, so a read-back of another size fails with a clear message before any pixel is read.

For the comparison of one pixel I reuse `PixelNear`, so that the tolerance means the same as in the other checks. `Matches` keeps the first failing result, appends the coordinates, and counts the rest. The count matters when diagnosing a failure: one wrong pixel suggests an edge rule, while sixteen suggest a texture upload. Reporting every wrong pixel would bury that under thousands of lines when a clear fails.

The texel pattern needs a counterpart on the expected side. `PaintTexels` takes the top left pixel, the blue value that `MakeTexture` also takes, and a shade that defaults to 255. With shade 255 the integer arithmetic returns the texel values unchanged, so the exact comparison stays exact. With shade 0x80 the steps 0, 16, 32 and 48 become 0, 8, 16 and 24, and blue 0x80 becomes 0x40, the value the present check already uses. The true products are fractions slightly above these integers, so the existing tolerance of 1 is still the right allowance.

In the texel update test, four quads stand side by side and each shows the texture as it was at a different moment. The present probes look at one pixel of each quad, so a partial upload could slip through: if only some rows of the level were refreshed, the chosen pixels might still be right. The new expectation covers all sixteen texels of every quad. They are the original pattern at column 10, the rewritten blue 0xF0 at columns 20 and 30, and solid white at column 40. The third quad matters most, since it must show none of the bytes written while the level was locked.

The depth test gains a check on an edge. The second quad spans x from 0 to 32, so with integer pixel centres column 32 lies exactly on its right edge. Under the top-left fill rule that the GL device's header documents, a pixel on a right edge does not belong to the quad, so columns 0 to 31 turn green and column 32 stays blue. The indexed draw test already expects a quad whose left edge is at 32 to include column 32, which agrees with this. The comment that speaks of pixel 10, 10 has to change too, because the check now covers the whole target.

I do not want any present check to become weaker. Each single-pixel probe I replace is contained in a comparison of the full frame with the same tolerance and the same expected colour. The second textured comparison uses tolerance 1 for the first quad as well, but that quad has already been compared exactly after the previous capture. The box check in the viewport test stays as it is.

The other question is whether exact comparison is safe over the wider area. The colours are constant over each untextured quad, and the textured quads place texel centres on pixel centres, as the present exact checks of all sixteen texels in the first quad rely on. The quads in the texel update test differ from that one only by whole pixels, so their texels should land just as exactly. I therefore see no reason to add tolerance there.

The cost is small. A comparison visits 4096 pixels, and the tests that scan regions of the full target already do work of that order. The tests issue the same device calls in the same order as before, so what changes is only how much of each captured picture they hold the device to.

@@ -11,6 +11,7 @@
 namespace {
 
 using imagetest::GlDeviceTest;
+using imagetest::Image;
 using imagetest::PixelNear;
 using imagetest::RegionNear;
 using imagetest::Rgb;
@@ -20,6 +21,67 @@
 // Pre-transformed, diffuse, one texture set: 28-byte vertices.
 constexpr uint32_t kScreenFvf = 0x144;
 
+// The whole picture a test expects: a background with rectangles painted over it in draw order.
+// Matches compares every pixel, so a draw that spills outside its rectangle or leaves a hole in it
+// fails, wherever that happens.
+class ExpectedFrame {
+  public:
+    // The fixture's default width and height.
+    static constexpr uint32_t kSide = 64;
+
+    explicit ExpectedFrame(Rgb background) { pixels_.fill(background); }
+
+    // Gives each pixel of the rectangle (right and bottom exclusive) the colour fn(x, y), with x
+    // and y counted from its top left corner. The rectangle must lie inside the frame.
+    template <class F> ExpectedFrame &Paint(const gfx::Rect &rect, F fn) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                pixels_.at(Index(uint32_t(x), uint32_t(y))) =
+                    fn(uint32_t(x - rect.left), uint32_t(y - rect.top));
+            }
+        }
+        return *this;
+    }
+
+    // Paints the rectangle in one colour.
+    ExpectedFrame &Fill(const gfx::Rect &rect, Rgb color) {
+        return Paint(rect, [color](uint32_t, uint32_t) { return color; });
+    }
+
+    // Each channel of every pixel within `tolerance`. A failure describes the first wrong pixel in
+    // reading order and tells how many there are.
+    ::testing::AssertionResult Matches(const Image &image, int tolerance) const {
+        if (image.width != kSide || image.height != kSide) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << " pixels";
+        }
+        uint32_t wrong = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint32_t x = 0; x < kSide; ++x) {
+                ::testing::AssertionResult pixel =
+                    PixelNear(image, x, y, pixels_[Index(x, y)], tolerance);
+                if (pixel) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = pixel << " (pixel " << x << ", " << y << ")";
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return first << ", the first of " << wrong << " wrong pixels";
+    }
+
+  private:
+    static size_t Index(uint32_t x, uint32_t y) { return size_t(y) * kSide + x; }
+
+    std::array<Rgb, size_t(kSide) * kSide> pixels_;
+};
+
 TEST_F(GlDeviceTest, ClearFillsEveryPixelAndReadBackIsX8R8G8B8TopDown) {
     gfx::Device &d = Dev();
     // A clear colour of 0xFF204080 must read back as exactly 0x20, 0x40, 0x80 over the whole 64 x
@@ -62,7 +124,7 @@
     Capture();
     // The colour dword 0xFF123456 reads back as red 0x12, green 0x34, blue 0x56. On a
     // little-endian machine its bytes in memory are 56 34 12 FF, that is blue, green, red, alpha.
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{0x12, 0x34, 0x56}, 0));
+    EXPECT_TRUE(RegionNear(image_, {0, 0, 64, 64}, Rgb{0x12, 0x34, 0x56}, 0));
 
     // Without vertex colour the draw is white, whatever colour GL kept.
     d.Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
@@ -74,10 +136,20 @@
     d.SetVertexShader(gfx::Fvf::XyzRhw);
     d.DrawPrimitiveUP(gfx::Primitive::TriangleStrip, 2, p, 16);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{255, 255, 255}, 0));
-}
-
-// A 4 x 4 texture whose texel (x, y) has red 16 x, green 16 y, blue 0x80.
+    EXPECT_TRUE(RegionNear(image_, {0, 0, 64, 64}, Rgb{255, 255, 255}, 0));
+}
+
+// Paints the sixteen texels of MakeTexture (below) into the expected frame, one texel a pixel, with
+// texel (0, 0) at (left, top). Each channel is multiplied by shade / 255 and rounded down.
+void PaintTexels(ExpectedFrame &frame, int32_t left, int32_t top, uint8_t blue,
+                 uint32_t shade = 255) {
+    frame.Paint({left, top, left + 4, top + 4}, [blue, shade](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(16 * x * shade / 255), uint8_t(16 * y * shade / 255),
+                   uint8_t(blue * shade / 255)};
+    });
+}
+
+// A 4 x 4 texture whose texel (x, y) has red 16 x, green 16 y, blue 0x80 unless another is given.
 gfx::Texture *MakeTexture(gfx::Device &d, uint8_t blue = 0x80) {
     return fftest::PatternTexture(d, 4, 4, [blue](uint32_t x, uint32_t y) {
         return 0xFF000000u | (16 * x) << 16 | (16 * y) << 8 | blue;
@@ -95,22 +167,17 @@
     // black.
     ASSERT_EQ(fftest::DrawQuad(d, 9.5f, 9.5f, 13.5f, 13.5f, 0xFFFFFFFFu), gfx::Result::Ok);
     Capture();
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_TRUE(
-                PixelNear(image_, 10 + x, 10 + y, Rgb{uint8_t(16 * x), uint8_t(16 * y), 0x80}, 0));
-        }
-    }
-    EXPECT_TRUE(PixelNear(image_, 9, 10, Rgb{0, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(image_, 14, 10, Rgb{0, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(image_, 10, 14, Rgb{0, 0, 0}, 0));
+    ExpectedFrame expected(Rgb{0, 0, 0});
+    PaintTexels(expected, 10, 10, 0x80);
+    EXPECT_TRUE(expected.Matches(image_, 0));
 
     // Texture x diffuse: a half-grey vertex colour halves the texels.
     fftest::DrawQuad(d, 29.5f, 9.5f, 33.5f, 13.5f, 0xFF808080u);
     Capture();
-    // Texel (0, 0) has red and green 0, and blue 0x80 times 0x80/255 gives about 0x40. A tolerance
-    // of 1 allows the rounding.
-    EXPECT_TRUE(PixelNear(image_, 30, 10, Rgb{0, 0, 0x40}, 1));
+    // Red and green 0, 16, 32, 48 become about 0, 8, 16, 24, and blue 0x80 times 0x80/255 gives
+    // about 0x40. A tolerance of 1 allows the rounding.
+    PaintTexels(expected, 30, 10, 0x80, 0x80);
+    EXPECT_TRUE(expected.Matches(image_, 1));
     d.SetTexture(0, nullptr);
     t->Release();
 }
@@ -149,14 +216,17 @@
     ASSERT_EQ(t->UnlockRect(0), gfx::Result::Ok);
     quadAt(39.5f);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 10, 10, Rgb{0, 0, 0x80}, 0));
-    // Pixel 23, 13 is texel 3, 3 of the second quad (left edge 19.5): red and green 16 x 3 = 48,
-    // with the rewritten blue 0xF0.
-    EXPECT_TRUE(PixelNear(image_, 23, 13, Rgb{48, 48, 0xF0}, 0));
+    ExpectedFrame expected(Rgb{0, 0, 0});
+    PaintTexels(expected, 10, 10, 0x80);
+    // The second quad (left edge 19.5) keeps the red and green of the pattern, with the rewritten
+    // blue 0xF0 in every texel.
+    PaintTexels(expected, 20, 10, 0xF0);
     // The draw made while the level was locked still shows the texels from the last unlock, not
     // the memset.
-    EXPECT_TRUE(PixelNear(image_, 30, 10, Rgb{0, 0, 0xF0}, 0));
-    EXPECT_TRUE(PixelNear(image_, 40, 10, Rgb{255, 255, 255}, 0));
+    PaintTexels(expected, 30, 10, 0xF0);
+    // The memset reaches the draw after its unlock.
+    expected.Fill({40, 10, 44, 14}, Rgb{255, 255, 255});
+    EXPECT_TRUE(expected.Matches(image_, 0));
     d.SetTexture(0, nullptr);
     t->Release();
 }
@@ -168,15 +238,18 @@
     // A near quad fills the depth buffer with 0.2; a farther one stays behind.
     fftest::DrawQuad(d, 0, 0, 64, 64, 0xFF0000FFu, 0.2f);
     // This quad uses the default depth 0.5. Under the less-or-equal test it fails against the 0.2
-    // already stored, so pixel 10, 10 stays blue.
+    // already stored, so the whole target stays blue.
     fftest::DrawQuad(d, 0, 0, 32, 64, 0xFF00FF00u);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 10, 10, Rgb{0, 0, 255}, 0));
-    // With the depth test off it draws over.
+    ExpectedFrame expected(Rgb{0, 0, 255});
+    EXPECT_TRUE(expected.Matches(image_, 0));
+    // With the depth test off it draws over, on its own half only: the centres of column 32 lie on
+    // its right edge, which the top-left rule leaves out.
     d.SetRenderState(gfx::RenderState::DepthEnable, 0);
     fftest::DrawQuad(d, 0, 0, 32, 64, 0xFF00FF00u);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 10, 10, Rgb{0, 255, 0}, 0));
+    expected.Fill({0, 0, 32, 64}, Rgb{0, 255, 0});
+    EXPECT_TRUE(expected.Matches(image_, 0));
     d.SetRenderState(gfx::RenderState::DepthEnable, 1);
     d.SetRenderState(gfx::RenderState::DepthWriteEnable, 0);
     // The clear skips the target and runs with depth writes disabled. GL's glClear honours the
@@ -282,6 +355,10 @@
     const gfx::Rect covered = image_.CoveredRect(Rgb{0, 0, 0});
     EXPECT_EQ((std::array<int32_t, 4>{covered.left, covered.top, covered.right, covered.bottom}),
               (std::array<int32_t, 4>{8, 4, 24, 12}));
+    // The covered rectangle is only a bounding box; every pixel inside it has to be white too.
+    ExpectedFrame expected(Rgb{0, 0, 0});
+    expected.Fill({8, 4, 24, 12}, Rgb{255, 255, 255});
+    EXPECT_TRUE(expected.Matches(image_, 0));
     vp.width = 100;
     // x 8 plus width 100 runs past the 64-pixel target, so the viewport is refused.
     EXPECT_EQ(d.SetViewport(vp), gfx::Result::InvalidCall);
